Naming a script without its extension fails today: asking for "beam" is reported as a missing file even when "beam.tvl" lies next to it. When no file has the given name and its last path component contains no dot, the interpreter should use the ".tvl" file of that name, whether running, checking or dumping. If that file exists but cannot be read, the report should name it. If neither exists, the report should stay as it is.

invoke passes name straight to TheInputChannel.Open and treats a null result as final. The only distinction it makes afterwards is missing, which is true when errno is ENOENT. A user who types "beam" in a directory that holds only "beam.tvl" therefore gets the missing-file report, although the intended script is there. Sources conventionally end in ".tvl", and InterpreterMain itself falls back to "input.tvl" when it gets no argument, so that extension is the natural one to try.

I put the second attempt in a helper, openSource, which invoke calls in place of TheInputChannel.Open. InterpreterMain, CheckMain and DumpCodeMain then get the same behaviour, whereas resolving the name in a host would leave the other hosts without it. Teaching InputChannel::Open about the extension would be wrong, because the same class probably serves include files as well, and their lookup is a separate question. The exact name is always tried first, so a name that opens today still opens the same file.

The second attempt happens only after ENOENT. If "beam" is a directory, Open fails with EISDIR and the directory is reported as before, even if "beam.tvl" exists. The dot test looks only at the part after the last slash: "runs.v2/beam" leads to "runs.v2/beam.tvl", while "beam.txt" is not extended. An empty last component, as in "" or "runs/", is not extended either, since that would look for a file called just ".tvl". Only '/' counts as a separator, so a backslash path with a dot in a directory name gets no second attempt and fails as it does now.

The failure report needs care, because it depends on both errno and name. The helper works on a std::string in place, and on failure invoke points name at that string. With "beam" given and neither file present, the second Open also sets ENOENT, the string is cut back to "beam", and missing is true under the given name, exactly as now. If "beam.tvl" exists without read permission, the present code calls "beam" missing. With the helper, errno is EACCES, missing is false and name is "beam.tvl", so the report concerns the file that is really at fault. A given name close to the system's length limit could become too long once extended. No such file can exist, so I treat ENAMETOOLONG like ENOENT and set errno back to ENOENT.

A test should run "beam" with only "beam.tvl" present and expect the result of running "beam.tvl" directly. It should also put different scripts in "beam" and "beam.tvl" and check that the exact name wins. A third case should give a name for which neither file exists and check that the report carries that name without the extension. Later syntax errors will probably show "beam.tvl", since InputChannel keeps the name of the last file opened; a check-mode test can confirm that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "base/Console.h"
 #include "base/Errors.h"
@@ -47,12 +48,36 @@
     return INVOCATION_RUNTIME_ERROR;
 }
 
+// Opens the source called name. When there is no such file and the last part
+// of the name has no dot, name.tvl is tried as well. On success name is the
+// file opened; on failure it is the file to report, and errno says why.
+bool openSource(std::string& name)
+{
+    if (TheInputChannel.Open(name.c_str())) return true;
+    if (errno != ENOENT) return false;
+    size_t slash = name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (base == name.size() || name.find('.', base) != std::string::npos) return false;
+    size_t givenLength = name.size();
+    name += ".tvl";
+    if (TheInputChannel.Open(name.c_str())) return true;
+    // Neither is there (a name too long for the system names no file): the
+    // report is about the name as it was given.
+    if (errno == ENOENT || errno == ENAMETOOLONG) {
+        name.resize(givenLength);
+        errno = ENOENT;
+    }
+    return false;
+}
+
 // One invocation: compile, and unless checking, run; when dumping, compile
 // and print the bodies' instructions.
 int invoke(const char* name, bool checkOnly, const InvocationOptions& options, bool dump = false)
 {
     time_t now = time(nullptr);
-    if (!TheInputChannel.Open(name)) {
+    std::string source = name;
+    if (!openSource(source)) {
+        name = source.c_str();
         // A file that is there but cannot be read (a directory, no
         // permission) says so, with the system's reason.
         bool missing = errno == ENOENT;
